While the core is running but does not answer its controller, the page receives an empty set of groups, although the profile and the remembered node choices are on disk. A stopped core gives a fuller page than a silent one. When a running core is silent, the page should still get the profile's groups with the remembered choices, marked offline. If the profile cannot be read, the groups of the runtime configuration should stand in, listed in that configuration's own order. A core that fails to report its mode but does report its groups should count as answering. A stopped core should keep its present sources.

GetInitialData has two branches today. When the core is stopped, it asks clash::GetOfflineData for the active profile's groups and merges the remembered choices over them. When the core runs, it relies entirely on liveGroups, and if the controller call fails, liveGroups returns "groups" as an empty object with "isOffline" set to true. The page is therefore told that it is looking at offline data but gets none, although the stopped branch a few lines away knows how to produce it.

Take an active profile "171" with one selector "PROXY", whose "all" is ["A", "B"], and a remembered choice of "B". With the core stopped, the page gets "PROXY" with "now" equal to "B". With the core running but silent, the present lines give "groups": {} and "isOffline": true. Under the new lines the silent case also gives "PROXY" with "now" equal to "B", still with "isOffline": true. The page can then keep drawing the node list while a core is starting up or stuck.

There is a second, less obvious way to end up with the empty object. GetInitialDataWithContext asks the core for /configs and then /proxies, and returns the first error. The mode that comes from /configs is never used, because GetInitialData overwrites data["mode"] with s.mode right afterwards. So if /configs fails while /proxies would succeed, good live groups are lost for the sake of a value that is discarded. Calling GetProxiesWithContext instead asks only for what the page uses. In that example the present lines give "groups": {} marked offline, and the new lines give the core's own groups with "isOffline": false. A silent core also costs one request before the fallback starts.

I move the file-based reading into one helper, storedGroups, which both situations share. It takes a list of profile identifiers, uses the first one that GetOfflineData can read, merges the choices and sets the offline mark. If none can be read, it leaves the empty "groups" object, which is what both branches give today in that situation. The alternative is to copy the stopped branch into the failure path of liveGroups, but then two copies of the same merge would have to be kept in step.

The list matters because the two situations need different sources. For a stopped core I pass only the active profile, so an unreadable profile still gives no groups there. For a running core I add the runtime configuration as the second source, since that is the file the core was started with. I keep the profile first because the remembered choices are stored per profile, and because the page then shows the same groups whether the core is stopped or silent. Another option is to keep the last live answer in memory, but that would need new state in App and a rule for when the data becomes stale, for example after a profile switch.

The runtime fallback has a consequence for "groupOrder". At present GetInitialData always lets groupOrder(s.activeConfig) overwrite that field when the file reads. Suppose the text of profile "171" can be read as bytes but does not parse. ExtractGroupOrder then gives an empty list, and that list would replace the order that came with the runtime configuration's groups. The groups would be right and their order lost.

For that reason, data that already carries "groupOrder" keeps it, and the profile's file is consulted only when the field is absent. GetOfflineData documents "groupOrder" as part of its result, so groups read from a file arrive with the order of that same file. Live groups carry no order, so they still take it from the profile as before. For a stopped core with a readable profile, the two sources should probably agree, because both describe the same document, but a test should confirm that. When nothing can be read through GetOfflineData, the field is absent and the old lookup still applies.

The other fields need no work in the fallback. The present failure path fills in "mode" and "activeConfig" itself, but GetInitialData sets both afterwards on every path, so liveGroups does not have to know the whole AppState. It needs only the profile identifier and the choices. The snapshot of the choices is now taken before the branch, also when the core answers and does not need it. That is a small copy, and it keeps the two calls symmetrical.

One timing point remains. GetOfflineData takes the same lock as a configuration build, so a page request that arrives during a rebuild may wait for that build to finish. A stopped core already has this behaviour, and waiting is better than reading a file that is about to be replaced. I also use clash::kRuntimeProfileID in groupOrder, so that the identifier of the runtime file is written the same way in both places that depend on it.

Tests should cover a running core whose controller refuses connections, expecting "PROXY" with "now" equal to "B" and the offline mark. Another should break the profile's YAML and expect the runtime configuration's groups together with their order. A third should let /configs fail while /proxies succeeds and expect live data. For a stopped core, a test should pin that an unreadable profile still gives an empty "groups" object and does not pick up the runtime configuration.

@@ -1,8 +1,10 @@
 // The facade's node and mode methods: the page's group data (live from the
-// core, or from the profile with the remembered choices while it is
-// stopped), node selection and the routing mode.
+// core, or from a configuration file with the remembered choices while the
+// core is stopped or does not answer), node selection and the routing mode.
 #include "app/app.h"
+#include "core/appcore/offline_nodes.h"
 #include "core/clash/controller_client.h"
+#include "core/clash/profiles.h"
 #include "core/clash/runtime_config.h"
 #include "core/utils/files.h"
 #include "core/utils/paths.h"
@@ -15,25 +17,36 @@
 
 constexpr std::chrono::seconds kSelectLimit{3};
 
-// The group data while the core runs; marked offline when the core does not
-// answer.
-json liveGroups(const appcore::AppState& s) {
-  Result<json> data = clash::GetInitialDataWithContext(Context::Background());
-  if (!data) {
-    return {{"mode", s.mode},
-            {"groups", json::object()},
-            {"activeConfig", s.activeConfig},
-            {"isOffline", true}};
+// The group data of the first of `sources` (profile identifiers) that can be
+// read, with the remembered choices laid over it; no groups when none can.
+// Always marked offline.
+json storedGroups(const std::vector<std::string>& sources, const appcore::NodeChoices& choices) {
+  json data = {{"groups", json::object()}};
+  for (const std::string& id : sources) {
+    Result<json> offline = clash::GetOfflineData(id);
+    if (!offline) continue;
+    data = std::move(*offline);
+    appcore::MergeOfflineSelection(data, choices);
+    break;
   }
-  (*data)["isOffline"] = false;
-  return std::move(*data);
+  data["isOffline"] = true;
+  return data;
+}
+
+// The group data while the core runs. Only the groups are asked for: the
+// mode the page shows is the application's. When the core does not answer,
+// the profile stands in, and the runtime file when the profile does not read.
+json liveGroups(const std::string& profileID, const appcore::NodeChoices& choices) {
+  Result<json> proxies = clash::GetProxiesWithContext(Context::Background());
+  if (proxies) return {{"groups", std::move(*proxies)}, {"isOffline", false}};
+  return storedGroups({profileID, std::string(clash::kRuntimeProfileID)}, choices);
 }
 
 // The group order of the profile's file; the runtime file when no profile
 // is selected.
 std::optional<std::vector<std::string>> groupOrder(const std::string& profileID) {
   std::filesystem::path file = GetRuntimeConfigPath();
-  if (!profileID.empty() && profileID != "config.yaml") {
+  if (!profileID.empty() && profileID != clash::kRuntimeProfileID) {
     Result<std::filesystem::path> working = clash::WorkingConfigPath(profileID);
     if (!working) return std::nullopt;
     file = *working;
@@ -47,24 +60,17 @@
 
 json App::GetInitialData() {
   appcore::AppState s = core_->GetAppState();
-  json data;
-  if (s.isRunning) {
-    data = liveGroups(s);
-  } else {
-    Result<json> offline = clash::GetOfflineData(s.activeConfig);
-    if (offline) {
-      data = std::move(*offline);
-      appcore::MergeOfflineSelection(data, core_->Nodes.Snapshot(s.activeConfig));
-    } else {
-      data = {{"groups", json::object()}};
-    }
-    data["isOffline"] = true;
-  }
+  const appcore::NodeChoices choices = core_->Nodes.Snapshot(s.activeConfig);
+  json data = s.isRunning ? liveGroups(s.activeConfig, choices)
+                          : storedGroups({s.activeConfig}, choices);
   data["mode"] = s.mode;
   data["activeConfig"] = s.activeConfig;
   data["activeConfigName"] = s.activeConfigName;
   data["activeConfigType"] = s.activeConfigType;
-  if (auto order = groupOrder(s.activeConfig)) data["groupOrder"] = std::move(*order);
+  // Groups read from a file bring the order of that file with them.
+  if (!data.contains("groupOrder")) {
+    if (auto order = groupOrder(s.activeConfig)) data["groupOrder"] = std::move(*order);
+  }
   return data;
 }
 
